The command-line tests do not show that a failed or read-only run leaves the sensor alone. The pseudo-terminal test claims that nothing reaches the sensor after a refused update, but never reads the sensor back to check. Several failure cases also leave stdout unchecked, although scripts read it. Extend the tests so that refused updates, a refused password, and the identify, retrieve and diff commands over a port are shown to leave the transmit period unchanged. Failed runs should be shown to print nothing on stdout. Also cover wrong setup file counts for update and diff.

The exit status and the error text are well covered in these tests, but the effect of a failed run on the sensor is not. The pseudo-terminal test carries the comment that a refused update is stopped before the cable is opened and that nothing reaches the sensor. The lines under it check the status, stderr and stdout of that run, and then go straight on to a successful update. That update overwrites the period and the SSID, so any damage done by the refused run would be hidden.

Stdout has a similar gap. The loop over refused setup files checks that diff prints nothing, but for update it checks only the status and that stderr equals diff's stderr. The password loop does not look at stdout at all, and neither do the silent-sensor and pulled-cable cases. A script that reads stdout would be misled by a result printed there before the failure, and these checks would not notice.

A concrete input shows the first problem. Take a file with TransmitPeriod 900 and Hysteresis 500, sent to a sensor whose period is 300. The current refusal table tries the bad Hysteresis only on its own, so there is no good value beside it that could be written. If the tool sent 900 and then refused 500, it would still exit with 2 and print the right refusal, and no present assertion would fail. With the new case, a retrieve after the refusals has to read 300, so a written 900 fails the test.

The second problem can be shown with a TransmitPeriod of 901. Today a run that printed "Configured!" on stdout, then the refusal on stderr, and exited with 2 would pass the update half of the loop, because update.out is never compared. Under the new lines the same run fails, since both diff and update must leave stdout empty.

A simulated run cannot settle the question of what the sensor holds afterwards. With --simulate the sensor most likely lives only as long as the process, so a second run would start from the scenario's values again whatever the first one did. The sensor-sim program keeps its state between runs of the tool and writes a state dump when it ends. That gives two independent views: what the tool reads back, and what the simulator says it holds.

Several tests now need that simulator, and copying the start, the polling loop, the termination and the dump parsing into each would be long and easy to get wrong. I therefore put them into a small class local to this file, SensorSim. It keeps the existing limits: up to 100 polls of 50 ms for the link, and 10 seconds for the process to end. It belongs here rather than in the shared fixture because only these pseudo-terminal tests need it.

Stop returns the dump as a QJsonObject, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty object when the process does not end or the dump cannot be opened. The test still fails in both situations, as it does today. The later field comparisons then fail as well, which is noisier but hides nothing.

The other helper, ExpectFailed, compares the status, the complete stderr and an empty stdout together. I use it where the whole error text is known. For the 601 period this makes the check stricter, because the present one only searches stderr for a fragment that starts at the file name. The truncated JSON file has no known wording in these tests, so there I only require that stderr is not empty and that stdout is. The pulled-cable text is also known only in part, so its search stays and just gains the stdout check.

The new refusal test runs three files against one simulator, and each pairs a good value with a bad one. In two of them the good value is the period, and in the third it is the SSID, next to a period of 901. That way the test covers both orders of good and bad field. After the three refusals, retrieve must give 300 and PlantFloor, and the dump must give 300.

For the reading commands I run identify, retrieve and two diffs over the port. One diff compares the sensor with its own retrieved setup, and must exit with 0 and print nothing. The other compares it with a file that differs in period and SSID, and must exit with 1 and list both changes. That second diff matters most, because it handles values that an update would write. The final retrieve and the dump then show that it only reported them.

The refused password needs a little more care. The starting period of the wifi-password scenario does not appear in these lines, so I read it from a simulated retrieve with the right password, and require it to be above zero so that a missing field cannot pass as a match. The file then asks for 900, or for 600 if the sensor already has 900. I take the wrong-password run first on a fresh simulator, so that no earlier login can affect it, and compare the dump with the starting period.

I do not compare whole state dumps between runs. A dump may well hold counters or session details that change when a sensor is merely read, and equality would then fail for no good reason. From the dump I take only the board's transmitPeriod in the new tests. The SSID is checked through retrieve, because I would still have to confirm that the saved section is filled in before any update has happened.

The existing update test keeps its assertions and gains two. After the refused long SSID it reads the sensor back, which finally backs up the comment about nothing reaching it. After the successful update, a diff with the period and SSID just written must find nothing. The last retrieve still runs without --radio, so I build its arguments from the link directly, while the other port runs go through Arguments, which adds --radio wifi.

The remaining additions are small. Update with two files and diff with none complete the pair of setup file count errors, using the messages already expected for the opposite cases. In the password loop, a run with status 0 must print "Configured!" and every other run must print nothing. No behaviour of the tool changes. The cost is three more simulator starts and several more child processes, which I accept because only separate runs can show what persists on the sensor.

@@ -1,6 +1,69 @@
 // quorvane-cli as a technician runs it: real time, a simulated sensor or sensor-sim on a
 // pseudo-terminal, Quorvane's setup and data folders in a temporary folder.
 #include "cli_fixture.h"
+
+namespace {
+
+// A run that failed: its status, the whole of stderr, and nothing on stdout that a script could
+// take for a result.
+void ExpectFailed(const TRun& run, int status, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+}
+
+// The values the wifi-temperature scenario starts with, in a setup that retrieve printed.
+void ExpectScenarioSetup(const QJsonObject& setup) {
+    EXPECT_EQ(setup["TransmitPeriod"].toInt(), 300);
+    EXPECT_EQ(setup["Network"].toObject()["SSID"].toString(), "PlantFloor");
+}
+
+// sensor-sim serving one scenario on a pseudo-terminal in the test's temporary folder. It keeps
+// its state between runs of the tool, so a later run sees what an earlier one did to the sensor.
+class SensorSim {
+  public:
+    // sensor-sim creates the link path as its pseudo-terminal and is given a path for its state
+    // dump. The loop polls up to 100 times at 50 ms, about 5 seconds, for the link to appear.
+    SensorSim(const TempFolder& folder, const QString& scenario)
+        : link_(QString::fromStdString(folder.File("ttyQV"))),
+          state_(QString::fromStdString(folder.File("state.json"))) {
+        process_.start(SENSOR_SIM_EXE,
+                       {"--scenario", scenario, "--link", link_, "--state-out", state_});
+        for (int i = 0; i < 100 && !Ready(); ++i) {
+            QThread::msleep(50);
+        }
+    }
+
+    bool Ready() const { return QFile::exists(link_); }
+    QString Link() const { return link_; }
+
+    // The arguments that run a command on this sensor over its port.
+    QStringList Arguments(const QStringList& command) const {
+        return QStringList{"--port", link_, "--radio", "wifi"} + command;
+    }
+
+    // Ends sensor-sim and gives its state dump, which is read only after the process has finished.
+    QJsonObject Stop() {
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) {
+            ADD_FAILURE() << "sensor-sim did not end";
+            return {};
+        }
+        QFile file(state_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "sensor-sim left no state dump";
+            return {};
+        }
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+  private:
+    QString link_;
+    QString state_;
+    QProcess process_;
+};
+
+}  // namespace
 
 // Each case gives the expected exit status and a text that stderr must contain. Usage mistakes
 // exit 2, while a port with no device behind it exits 3.
@@ -15,6 +78,8 @@
         {{"fly"}, 2, "unknown command \"fly\""},
         {{"--radio", "fm", "retrieve"}, 2, "unknown radio type \"fm\""},
         {{"update"}, 2, "update needs one setup file"},
+        {{"update", "a", "b"}, 2, "update needs one setup file"},
+        {{"diff"}, 2, "diff needs one setup file"},
         {{"diff", "a", "b"}, 2, "diff needs one setup file"},
         {{"--port", "/a", "--simulate", "b", "retrieve"}, 2, "cannot be used together"},
         {{"--simulate", "no-such-scenario", "retrieve"}, 2, ""},
@@ -65,14 +130,14 @@
     const TRun notJson =
         Cli({"--simulate", "wifi-temperature", "update", WriteFile("a.json", "{\"Trans").c_str()});
     EXPECT_EQ(notJson.status, 2);
+    EXPECT_NE(notJson.err, "");
+    EXPECT_EQ(notJson.out, "");
     // 601 is not an accepted transmit period. The refusal names the file path first and then the
     // field.
-    const TRun badValue = Cli({"--simulate", "wifi-temperature", "update",
-                               WriteFile("b.json", "{\"TransmitPeriod\": 601}").c_str()});
-    EXPECT_EQ(badValue.status, 2);
-    EXPECT_NE(badValue.err.find("b.json: TransmitPeriod: Must select a Transmit Period!\n"),
-              std::string::npos)
-        << badValue.err;
+    const std::string badFile = WriteFile("b.json", "{\"TransmitPeriod\": 601}");
+    const TRun badValue =
+        Cli({"--simulate", "wifi-temperature", "update", badFile.c_str()});
+    ExpectFailed(badValue, 2, badFile + ": TransmitPeriod: Must select a Transmit Period!\n");
 }
 
 // What an update of a file would change, and nothing for the sensor's own setup.
@@ -106,20 +171,21 @@
     for (const auto& [json, refusal] : std::vector<std::pair<std::string, std::string>>{
              {R"({"TransmitPeriod": 901})", "TransmitPeriod: Must select a Transmit Period!"},
              {R"({"Hysteresis": 500})", "Hysteresis: Value Out of Range!"},
+             // The good value beside the bad one is not reported as a change.
+             {R"({"TransmitPeriod": 600, "Hysteresis": 500})", "Hysteresis: Value Out of Range!"},
              {R"({"Network": {"SSID": "Plant\rreboot"}})",
               "Network.SSID: Must not hold the control character 0x0D!"}}) {
+        SCOPED_TRACE(json);
         // Every case overwrites the same file name. diff and update must refuse it with status 2
-        // and with identical stderr, and diff prints nothing on stdout.
+        // and with identical stderr, and neither prints anything on stdout.
         const std::string file = WriteFile("refused.json", json);
         const TRun diff = Cli({"--simulate", "wifi-temperature", "diff", file.c_str()});
         const TRun update = Cli({"--simulate", "wifi-temperature", "update", file.c_str()});
-        EXPECT_EQ(diff.status, 2) << json;
-        EXPECT_EQ(diff.out, "");
         // The whole of stderr is one line: the file path, a colon, then the dotted field and its
         // refusal.
-        EXPECT_EQ(diff.err, file + ": " + refusal + "\n");
-        EXPECT_EQ(update.status, 2);
-        EXPECT_EQ(update.err, diff.err);
+        const std::string line = file + ": " + refusal + "\n";
+        ExpectFailed(diff, 2, line);
+        ExpectFailed(update, 2, line);
     }
 }
 
@@ -186,6 +252,8 @@
         EXPECT_EQ(run.status, c.status) << arguments.join(' ').toStdString() << "\n" << run.err;
         // The password must never show up in stderr, whatever the outcome.
         EXPECT_EQ(run.err.find("service"), std::string::npos) << run.err;
+        // Only a run that configured the sensor says so; the others leave stdout empty.
+        EXPECT_EQ(run.out, c.status == 0 ? "Configured!\n" : "");
         if (c.status == 1) {
             // The sensor refused the password: said as such, not as a sensor switched off.
             EXPECT_EQ(run.err, "Find Sensor Version Error: Login failed: Invalid password!\n");
@@ -201,6 +269,7 @@
         R"({"base": "wifi-temperature", "faults": [{"kind": "drop-reply", "target": "board"}]})");
     const TRun silent = Cli({"--simulate", silentBoard.c_str(), "retrieve"});
     EXPECT_EQ(silent.status, 1);
+    EXPECT_EQ(silent.out, "");
     EXPECT_EQ(silent.err,
               "Sensor is possibly powered off or does not support this radio type!\r\nPlease "
               "disconnect USB Programmer, turn on the sensor, wait 5 seconds, connect USB "
@@ -212,61 +281,53 @@
         R"({"base": "wifi-temperature", "faults": [{"kind": "pull-cable", "after": 12}]})");
     const TRun cable = Cli({"--simulate", pulled.c_str(), "retrieve"});
     EXPECT_EQ(cable.status, 1);
+    EXPECT_EQ(cable.out, "");
     EXPECT_NE(cable.err.find("USB Programmer Error"), std::string::npos) << cable.err;
 }
 
 // sensor-sim keeps its state between runs of the tool: an Update changes it and a Retrieve
 // reads the change back.
 TEST_F(CliTest, UpdateThroughAPseudoTerminal) {
-    // sensor-sim creates the link path as its pseudo-terminal and is given a path for its state
-    // dump.
-    const std::string link = folder_.File("ttyQV");
-    const std::string state = folder_.File("state.json");
-    QProcess sim;
-    sim.start(SENSOR_SIM_EXE,
-              {"--scenario", "wifi-temperature", "--link", QString::fromStdString(link),
-               "--state-out", QString::fromStdString(state)});
-    // The loop polls up to 100 times at 50 ms, about 5 seconds, for the link to appear before the
-    // assert fails.
-    for (int i = 0; i < 100 && !QFile::exists(QString::fromStdString(link)); ++i) {
-        QThread::msleep(50);
-    }
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(link))) << "sensor-sim did not start";
+    SensorSim sim(folder_, "wifi-temperature");
+    ASSERT_TRUE(sim.Ready()) << "sensor-sim did not start";
 
     // Refused before the cable is opened: the field is named and nothing reaches the sensor.
     const std::string longSsid =
         WriteFile("long.json", R"({"Network": {"SSID": ")" + std::string(300, 's') + "\"}}");
-    const TRun refused =
-        Cli({"--port", link.c_str(), "--radio", "wifi", "update", longSsid.c_str()});
-    EXPECT_EQ(refused.status, 2);
+    const TRun refused = Cli(sim.Arguments({"update", longSsid.c_str()}));
     // The refusal names the file, the dotted field and the 32-character limit, and nothing is
     // printed on stdout.
-    EXPECT_EQ(refused.err, longSsid + ": Network.SSID: Too long: at most 32 characters!\n");
-    EXPECT_EQ(refused.out, "");
+    ExpectFailed(refused, 2, longSsid + ": Network.SSID: Too long: at most 32 characters!\n");
+    // The sensor still holds what the scenario gave it.
+    const TRun untouched = Cli(sim.Arguments({"retrieve"}));
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    ExpectScenarioSetup(Json(untouched.out));
 
     const std::string edited = WriteFile(
         "edit.json",
         R"({"TransmitPeriod": 900, "Network": {"SSID": "Line 2", "Phrase": "new secret"}})");
     // The update over a real port names the radio with --radio wifi, and it prints only
     // Configured! on success.
-    const TRun update = Cli({"--port", link.c_str(), "--radio", "wifi", "update", edited.c_str()});
+    const TRun update = Cli(sim.Arguments({"update", edited.c_str()}));
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(update.out, "Configured!\n");
     // This retrieve has no --radio. It reads back through the same link what the update wrote,
     // since sensor-sim keeps its state between runs of the tool.
-    const TRun retrieve = Cli({"--port", link.c_str(), "--show-secrets", "retrieve"});
+    const TRun retrieve = Cli({"--port", sim.Link(), "--show-secrets", "retrieve"});
     ASSERT_EQ(retrieve.status, 0) << retrieve.err;
     const QJsonObject setup = Json(retrieve.out);
     EXPECT_EQ(setup["TransmitPeriod"].toInt(), 900);
     EXPECT_EQ(setup["Network"].toObject()["SSID"].toString(), "Line 2");
     EXPECT_EQ(setup["Network"].toObject()["Phrase"].toString(), "new secret");
 
-    // The state file is read only after sensor-sim has been terminated and has finished.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    QFile file(QString::fromStdString(state));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
+    // Once written, the same values are no longer a difference.
+    const std::string written =
+        WriteFile("written.json", R"({"TransmitPeriod": 900, "Network": {"SSID": "Line 2"}})");
+    const TRun settled = Cli(sim.Arguments({"diff", written.c_str()}));
+    EXPECT_EQ(settled.status, 0) << settled.err;
+    EXPECT_EQ(settled.out, "");
+
+    const QJsonObject dump = sim.Stop();
     // The dump uses sensor-sim's own keys: the board's transmitPeriod, and the saved wlan.ssid
     // under wifi.
     EXPECT_EQ(dump["board"].toObject()["transmitPeriod"].toInt(), 900);
@@ -275,6 +336,88 @@
     // as comma-separated fields, the same values identify reports.
     const std::string updateLog = TempFolder::Read(folder_.File("data/UpdateLog.txt"));
     EXPECT_NE(updateLog.find(",Temperature,D0330CAF,4.41,"), std::string::npos) << updateLog;
+}
+
+// A setup file is taken whole or not at all: one refused value keeps the good values beside it off
+// the sensor too.
+TEST_F(CliTest, RefusedUpdateLeavesTheSensorAsItWas) {
+    SensorSim sim(folder_, "wifi-temperature");
+    ASSERT_TRUE(sim.Ready()) << "sensor-sim did not start";
+
+    // Each file pairs a value the sensor could take with one that the setup rules refuse.
+    for (const auto& [json, refusal] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"TransmitPeriod": 900, "Hysteresis": 500})", "Hysteresis: Value Out of Range!"},
+             {R"({"TransmitPeriod": 900, "Network": {"SSID": "Plant\rreboot"}})",
+              "Network.SSID: Must not hold the control character 0x0D!"},
+             {R"({"TransmitPeriod": 901, "Network": {"SSID": "Line 2"}})",
+              "TransmitPeriod: Must select a Transmit Period!"}}) {
+        SCOPED_TRACE(json);
+        const std::string file = WriteFile("mixed.json", json);
+        const TRun update = Cli(sim.Arguments({"update", file.c_str()}));
+        ExpectFailed(update, 2, file + ": " + refusal + "\n");
+    }
+
+    // Both the tool and sensor-sim itself still report the scenario's values.
+    const TRun after = Cli(sim.Arguments({"retrieve"}));
+    ASSERT_EQ(after.status, 0) << after.err;
+    ExpectScenarioSetup(Json(after.out));
+    const QJsonObject dump = sim.Stop();
+    EXPECT_EQ(dump["board"].toObject()["transmitPeriod"].toInt(), 300);
+}
+
+// identify, retrieve and diff only read, also when diff is given values an update would write.
+TEST_F(CliTest, ReadingCommandsLeaveTheSensorAsItWas) {
+    SensorSim sim(folder_, "wifi-temperature");
+    ASSERT_TRUE(sim.Ready()) << "sensor-sim did not start";
+
+    const TRun identify = Cli(sim.Arguments({"identify"}));
+    ASSERT_EQ(identify.status, 0) << identify.err;
+    const QJsonObject identity = Json(identify.out);
+    EXPECT_EQ(identity["sensor_kind_caption"].toString(), "Temperature");
+    EXPECT_EQ(identity["sensor_version"].toString(), "D0330CAF");
+    EXPECT_EQ(identity["radio_version"].toString(), "4.41");
+
+    const TRun retrieve = Cli(sim.Arguments({"retrieve"}));
+    ASSERT_EQ(retrieve.status, 0) << retrieve.err;
+    ExpectScenarioSetup(Json(retrieve.out));
+
+    // The sensor's own setup is no difference; another one is listed but not written.
+    const std::string own = WriteFile("own.json", retrieve.out);
+    const TRun same = Cli(sim.Arguments({"diff", own.c_str()}));
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    const std::string other =
+        WriteFile("other.json", R"({"TransmitPeriod": 900, "Network": {"SSID": "Line 2"}})");
+    const TRun changed = Cli(sim.Arguments({"diff", other.c_str()}));
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_NE(changed.out.find("TransmitPeriod: 300 -> 900\n"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("Network.SSID: PlantFloor -> Line 2\n"), std::string::npos)
+        << changed.out;
+
+    const TRun after = Cli(sim.Arguments({"retrieve"}));
+    ASSERT_EQ(after.status, 0) << after.err;
+    ExpectScenarioSetup(Json(after.out));
+    const QJsonObject dump = sim.Stop();
+    EXPECT_EQ(dump["board"].toObject()["transmitPeriod"].toInt(), 300);
+}
+
+// An update whose password the sensor refuses changes nothing on it.
+TEST_F(CliTest, RefusedPasswordLeavesTheSensorAsItWas) {
+    // The scenario's own period, so that the file can ask for a different one.
+    const TRun before = Cli({"--simulate", "wifi-password", "retrieve"}, 60000, "service");
+    ASSERT_EQ(before.status, 0) << before.err;
+    const int period = Json(before.out)["TransmitPeriod"].toInt();
+    ASSERT_GT(period, 0);
+    const int wanted = period == 900 ? 600 : 900;
+    const std::string edit =
+        WriteFile("edit.json", "{\"TransmitPeriod\": " + std::to_string(wanted) + "}");
+
+    SensorSim sim(folder_, "wifi-password");
+    ASSERT_TRUE(sim.Ready()) << "sensor-sim did not start";
+    const TRun refused = Cli(sim.Arguments({"update", edit.c_str()}), 60000, "wrong");
+    ExpectFailed(refused, 1, "Find Sensor Version Error: Login failed: Invalid password!\n");
+    const QJsonObject dump = sim.Stop();
+    EXPECT_EQ(dump["board"].toObject()["transmitPeriod"].toInt(), period);
 }
 
 TEST_F(CliTest, StatusInfoAndScanPrintTheirRecords) {
